The grouped source tests check delivered values for only a word and a double word, on a device that sends the high word first. Please also cover 64-bit points, coils and a device that sends the low word first. Include points that overlap in one read, and reads that span registers no point uses. The read plan should be checked for gaps after a 64-bit point and for a wide gap between coils. In the existing scan test, the double word should get the same quality and kept-value checks as the word, because a misplaced word or bit gives wrong process values under good quality.

The scan test answers one read with the registers 7, 0x0001 and 0x0002. It then expects 7 in the word and 0x00010002 in the double word. That pins down one layout: a 16-bit point followed by a 32-bit point, with the high word first. The way from a reply to a point has more variables than that, namely the size of the point, the order of the words, and whether the area holds registers or coils.

These variables matter because a mistake in any of them is silent. If the source picks the wrong word or the wrong bit, the read itself still succeeds and the point still gets quality 192. An operator then sees a plausible number that is wrong. Only a comparison of values against a known reply catches this.

The fake device already offers what is needed. Its header declares SetBigEndian, and CFakeIOPoint reads an unsigned number of 1, 16, 32 or 64 bits. PLCReadWordsOrBits documents that a bit address counts bits, packed 16 to a word from bit 0 of the first word. So the expected values follow from stated rules, and I do not have to guess at them or touch another file.

I choose a second parameterised table rather than one test per layout. Each case does the same steps: attach, go on line, check the plan, scan, reply, compare. Only the data differs, so separate tests would repeat the setup five times. The grouping table already has this shape, with a row struct and a lambda that makes test names from m_Name. The fixture is called GroupedDelivery, a specific name, because two different fixtures under one suite name do not work in GoogleTest.

The first two rows share their items and their reply. A word sits at 40001, a double word at 40002 and a 64-bit point at 40004, so the plan is one read of seven registers from 400001. The reply carries 7, then 1 and 2, then 3, 4, 5 and 6. With the high word first, the double word is 0x00010002 and the 64-bit point is 0x0003000400050006. With the low word first, the same reply gives 0x00020001 and 0x0006000500040003.

Sharing the reply makes the difference between the two rows exactly the word order. The word is 7 in both, which shows that the setting leaves a single register alone. The 64-bit value also tells a full reversal of the four words apart from a swap inside each half, and a 32-bit point cannot show that.

The third row has a word at 40001 and a double word at 40004. The two unused registers between them cost 4 bytes, well under the 16 bytes of framing, so the read covers five registers. The reply puts 0xAAAA and 0xBBBB into the unused places. If the source packed the points without counting the gap, the double word would show both of those patterns instead of 0x00020003.

The fourth row lets a double word at 40001 overlap a word at 40002. One read of two registers serves both, and the reply 0x1234, 0x5678 must give 0x12345678 and 0x5678. The plan for overlapping items is already a row of the grouping table, but a plan says nothing about whether both points find their data.

The coil row uses 00001, 00005 and 00017, so the read is 17 bits long and its reply takes two words. With 0x0010 and 0x0001 as the reply, the first coil is 0 and the other two are 1. Reversed words would set the first coil and clear the fifth, and numbering bits from the top of the word would lose the fifth as well. Placing the third coil at bit 16 makes the step into the second word part of the check.

Before the scan, the new test compares GetReadPlan with the planned read, and it expects StartIODataSourceReadTransactions to return 1. I use the plan and not the recorded "read ..." text, because the plan's count is documented as being in the read type's units, which for coils means bits. The single read also matters to the test itself, since each row supplies exactly one reply.

The plan needs a few rows of its own. GapAtOverhead and GapBelowLargerOverhead start from a 16-bit item, so they barely show where a gap begins. A 64-bit point at 40001 ends at 40004. A point at 40012 then leaves 7 registers, or 14 bytes, and joins into a read of 12. A point at 40013 leaves 8 registers, or 16 bytes, and is read separately. If the gap were counted from the second register, both would split, because the distances would then be 10 and 11 registers.

For coils I add only a clearly wide gap. The items 00001 and 00301 have 299 bits between them, which is more than 37 bytes against 16 bytes of framing, so two reads of one bit each are expected. I stay away from the exact limit of 128 bits, because how a fractional byte is rounded is probably a detail of the grouping and not something a test should fix by accident.

The existing scan test has a smaller gap of the same kind. After the reply it checks quality 192 on the word but not on the double word. After the link is lost it checks that the word keeps 7, while for the double word it checks only quality 24. Two more expectations close this: the double word has quality 192 after the good scan and still holds 0x00010002 off line. Both points come from the same read, so the same result is due for both.

Two supporting details follow. The opening comment says that "the table" looks only at the computed plan, which becomes false once a second table exists, so it has to tell the two apart. The expected values are uint64_t, so the file includes <cstdint> itself. I set the word order on the device's task before the points attach, so that nothing is read under the old setting, and I build replies with CFakeReadTrans::Reply from a braced list, as the scan test does.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device's grouped source packs the addresses of its attached data points into as few
- * block reads as pay off, and how those reads then feed the points. The table and regrouping tests
- * look only at the computed plan, through a fake device that never goes on line. The later tests
- * bring a device on line, start scans or refresh commands on its task, answer the reads by hand
- * and compare values, qualities and request completion. They depend on that order: attach, go on
- * line, discard earlier transactions, then scan and reply.
+ * block reads as pay off, and how those reads then feed the points. The grouping table and the
+ * regrouping tests look only at the computed plan, through a fake device that never goes on line.
+ * The later tests bring a device on line, start scans or refresh commands on its task, answer the
+ * reads by hand and compare values, qualities and request completion; the delivery table does so
+ * for the point sizes, both word orders and coils. They depend on that order: attach, go on line,
+ * discard earlier transactions, then scan and reply.
  */
 #include "IODataSourceGroupedRegisters.h"
 #include "ClientAccessContext.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,6 +104,11 @@
         GroupCase{"GapAtOverhead", 16, {{"40001", 16}, {"40010", 16}}, {{"400001", 1}, {"400010", 1}}},
         GroupCase{"GapBelowLargerOverhead", 24, {{"40001", 16}, {"40010", 16}}, {{"400001", 10}}},
         GroupCase{"OverlapAndDoubleWords", 16, {{"40001", 32}, {"40002", 16}, {"40003.4", 1}}, {{"400001", 3}}},
+        // The gap starts after the last of the four registers: 7 words are left here, 8 below.
+        GroupCase{"GapBelowOverheadAfterLongWord", 16, {{"40001", 64}, {"40012", 16}}, {{"400001", 12}}},
+        GroupCase{"GapAtOverheadAfterLongWord", 16, {{"40001", 64}, {"40013", 16}}, {{"400001", 4}, {"400013", 1}}},
+        // 299 bits are more than 37 bytes.
+        GroupCase{"BitGapAboveOverhead", 16, {{"00001", 1}, {"00301", 1}}, {{"000001", 1}, {"000301", 1}}},
         GroupCase{"BitInRegisterStartsAtTheRegister", 16, {{"40005.2", 1}}, {{"400005", 1}}},
         GroupCase{"AreasApart", 16, {{"40001", 16}, {"30001", 16}, {"40002", 16}}, {{"300001", 1}, {"400001", 2}}},
         GroupCase{"WordLimit", 16, Every("4", 1, 5, 40), {{"400001", 121}, {"400126", 71}}},
@@ -184,6 +191,7 @@
     EXPECT_EQ(word->GetValue(), 7u);
     EXPECT_EQ(dword->GetValue(), 0x00010002u);
     EXPECT_EQ(word->GetQuality(), 192);
+    EXPECT_EQ(dword->GetQuality(), 192);
 
     // The scan's read has already been answered, so a communication check is started before the
     // link is lost.
@@ -192,8 +200,89 @@
     EXPECT_FALSE(rig.device->IsDeviceOnline());
     EXPECT_EQ(word->GetQuality(), 24);
     EXPECT_EQ(dword->GetQuality(), 24);
+    EXPECT_EQ(dword->GetValue(), 0x00010002u);
     EXPECT_EQ(word->GetValue(), 7u);
 }
+
+// One row of the delivery table: the device's word order, the items to attach, the single read
+// they share, the reply to it and the value each item takes from that reply, in item order.
+struct DeliveryCase {
+    char const* m_Name;
+    bool m_bHighWordFirst;
+    std::vector<Item> m_Items;
+    Plan m_Plan;
+    std::vector<unsigned char> m_Reply;
+    std::vector<uint64_t> m_Values;
+};
+
+class GroupedDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(GroupedDelivery, EachPointTakesItsPartOfTheReply)
+{
+    DeliveryCase const& c = GetParam();
+    ASSERT_EQ(c.m_Items.size(), c.m_Values.size());
+    FakeDeviceRig rig;
+    rig.OnTask([&] { rig.device->SetBigEndian(c.m_bHighWordFirst); });
+    std::vector<std::unique_ptr<CFakeIOPoint>> points;
+    std::vector<std::pair<CFakeIOPoint*, char const*>> attached;
+    for (Item const& item : c.m_Items) {
+        points.push_back(CFakeIOPoint::Create(rig.collection, "Plant.P" + std::to_string(points.size()), item.m_Bits));
+        attached.emplace_back(points.back().get(), item.m_Address.c_str());
+    }
+    AttachAndBringOnline(rig, attached);
+
+    // The row has one reply, so its items have to share one read.
+    rig.OnTask([&] {
+        EXPECT_EQ(rig.device->GetGroupedSource().GetReadPlan(), c.m_Plan);
+        EXPECT_EQ(rig.device->GetGroupedSource().StartIODataSourceReadTransactions(nullptr), 1u);
+    });
+    rig.Reply(c.m_Reply);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(c.m_Items[i].m_Address);
+        EXPECT_EQ(points[i]->GetValue(), c.m_Values[i]);
+        EXPECT_EQ(points[i]->GetQuality(), 192);
+    }
+}
+
+// The first two rows differ only in the word order, so the same reply gives other values for the
+// points of more than one register and the same value for the word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupedDelivery,
+    testing::Values(
+        DeliveryCase{"HighWordFirst",
+                     true,
+                     {{"40001", 16}, {"40002", 32}, {"40004", 64}},
+                     {{"400001", 7}},
+                     CFakeReadTrans::Reply({7, 1, 2, 3, 4, 5, 6}),
+                     {7, 0x00010002, 0x0003000400050006}},
+        DeliveryCase{"LowWordFirst",
+                     false,
+                     {{"40001", 16}, {"40002", 32}, {"40004", 64}},
+                     {{"400001", 7}},
+                     CFakeReadTrans::Reply({7, 1, 2, 3, 4, 5, 6}),
+                     {7, 0x00020001, 0x0006000500040003}},
+        // The registers 40002 and 40003 are read but belong to no point.
+        DeliveryCase{"UnusedRegistersBetween",
+                     true,
+                     {{"40001", 16}, {"40004", 32}},
+                     {{"400001", 5}},
+                     CFakeReadTrans::Reply({1, 0xAAAA, 0xBBBB, 2, 3}),
+                     {1, 0x00020003}},
+        DeliveryCase{"Overlap",
+                     true,
+                     {{"40001", 32}, {"40002", 16}},
+                     {{"400001", 2}},
+                     CFakeReadTrans::Reply({0x1234, 0x5678}),
+                     {0x12345678, 0x5678}},
+        // Coils come 16 to a word from bit 0, so 00005 is bit 4 of the first word and 00017 is
+        // bit 0 of the second.
+        DeliveryCase{"Coils",
+                     true,
+                     {{"00001", 1}, {"00005", 1}, {"00017", 1}},
+                     {{"000001", 17}},
+                     CFakeReadTrans::Reply({0x0010, 0x0001}),
+                     {0, 1, 1}}),
+    [](testing::TestParamInfo<DeliveryCase> const& info) { return std::string(info.param.m_Name); });
 
 // The tag name is fixed, so tests using this name their point Plant.Word. The caller ends its use
 // of the request with Release.
